The benchmark program prints how many times faster the indexed query is than the walk, beside a goal of 50x, but it exits with status 0 even when the goal is missed. A script therefore cannot notice a regression without parsing the output. Please add an opt-in command line option, --enforce_goal, that makes the program fail when the goal is missed or could not be measured. Runs without it should behave as they do now.

At the end of main the program takes the best time of BM_Query and of BM_Walk from the Recorder and, when both are above zero, prints the ratio next to the text "goal 50x". That 50 stands only inside the format string; no comparison uses it, and main then returns 0. With a query of 2 ms and a walk of 60 ms, the line reports 30x against a goal of 50x and the exit status still says success. If one of the two times is missing, for instance because a filter left BM_Walk out, nothing is printed and the status is again 0.

I want the verdict in the exit status, but only on request. Someone running the program by hand on a busy machine, or filtering down to one benchmark, rightly gets 0 today, and a stricter default would turn those runs into failures. So I add --enforce_goal and leave the default result alone. The 50 becomes the constant kGoal, used both by the printed line and by the comparison, so the two cannot drift apart. The printed text stays the same, because %.0f renders 50 as before.

The option needs care because main passes the arguments left after benchmark::Initialize to benchmark::ReportUnrecognizedArguments and returns 1 if that finds any. Today --enforce_goal would be refused there. I therefore take it out of argv between those two calls, with a small helper that compacts the remaining arguments and keeps their order. Other unknown arguments are still refused. The helper changes argc only when it found the option, so even an empty argument list stays as it was.

When the option is given, a missing time has to count as failure too: a check that measured nothing must not pass. Combining it with a filter for one benchmark, or with a mere listing of the benchmarks, thus gives status 1, with a message on standard error saying that the goal could not be checked. A real miss gets its own message. Rounding matters here: a query of 1 ms and a walk of 49.7 ms print as 50x, yet the ratio is below the goal. The comparison uses the unrounded ratio, and the message says "less than 50x", so the failure remains understandable beside the rounded figure. A ratio of exactly 50 passes, which fits a goal of at least 50 times.

I return from main rather than calling exit in the middle, so benchmark::Shutdown still runs first. A test should pin down four cases: the 2 ms and 60 ms example gives 0 without the option and 1 with it, a ratio of 50 or more gives 0 with it, a run filtered to BM_Query gives 1 with it, and a misspelt option is still refused.

@@ -31,6 +31,10 @@
 const int kMarkEvery = 50;
 const int kFiles = kFolders * kSubfolders * kFilesPerSubfolder;
 const int kMarked = kFiles / kMarkEvery;
+// How many times faster than the walk the query has to be, and the option
+// that makes the program fail when it is not, or when that was not measured.
+const double kGoal = 50;
+const char kEnforceOption[] = "--enforce_goal";
 const char kPredicate[]
 	= "((BEOS:APP_SIG==\"application*\")&&(BEOS:TYPE==\"application/x-vnd.Be-elfexecutable\"))";
 
@@ -169,22 +173,48 @@
 	std::map<std::string, double> fBest;
 };
 
+// Whether the arguments hold the option, which is taken out of them, since
+// the benchmark library would refuse it.
+bool TakeOption(int* argc, char** argv, const char* option)
+{
+	int kept = 1;
+	for (int i = 1; i < *argc; i++) {
+		if (std::string(argv[i]) != option)
+			argv[kept++] = argv[i];
+	}
+	if (kept >= *argc)
+		return false;
+	argv[kept] = nullptr;
+	*argc = kept;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
+	bool enforce = TakeOption(&argc, argv, kEnforceOption);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	Recorder recorder;
 	benchmark::RunSpecifiedBenchmarks(&recorder);
 	double query = recorder.Best("BM_Query");
 	double walk = recorder.Best("BM_Walk");
-	if (query > 0 && walk > 0) {
+	bool measured = query > 0 && walk > 0;
+	if (measured) {
 		printf("best of each: query %.2f ms, walk %.1f ms: the indexed query is %.0fx faster"
-			   " (goal 50x)\n",
-			query, walk, walk / query);
+			   " (goal %.0fx)\n",
+			query, walk, walk / query, kGoal);
 	}
 	benchmark::Shutdown();
+	if (enforce && !measured) {
+		fprintf(stderr, "the goal could not be checked: it takes both the query and the walk\n");
+		return 1;
+	}
+	if (enforce && walk / query < kGoal) {
+		fprintf(stderr, "the indexed query is less than %.0fx faster than the walk\n", kGoal);
+		return 1;
+	}
 	return 0;
 }
